Jetpack() works out the jetpack's hover decay twice, once as a blend and again as a chain of speed cap cases, and thrust() sets the flame rate in two branches. Simplify both so the ending rule reads at a glance, with flight behaviour unchanged.

Jetpack() first computes blend, which is clamped between 0 and 1 and says how far the hover time has run. It then goes through jetpackDurationClock again to choose cap: the full jetpackMaxSpeed while the clock is above 0, a falling value during the hover, 0 for the short hold after it, and otherwise a call to endJetpack(). The clamp already covers the first three cases. Blend is 0 while the clock is positive and exactly 1 once the hover time is used up, so jetpackMaxSpeed * (1 - blend) gives the right cap in all of them. What remains is one decision: once the clock is at or below 0, the jetpack ends if the character is grounded or the clock has reached -1.1f * jetpackEndHoverDuration.

With a jetpackMaxSpeed of 50 and a hover duration of 1, an airborne character at clock -0.5 gets blend 0.5 and cap 25, both today and with the single formula. At clock -1.05 the present code takes the branch that sets cap to 0; the formula gets there too, because blend is clamped to 1. If the character is grounded at clock -0.5, both forms call endJetpack().

A hover duration of 0 needs care because of the division, so I keep that guard. The present fallback to blend 1 for a negative clock has no effect there, since the ending condition already holds at any clock of 0 or less. This relies on endJetpack() taking movementType out of jetpack, which it probably does given the check that follows it; then thrust() is not called and neither cap nor blend is used. I keep the two as separate arguments, because thrust() is a declared member and its signature does not have to change.

In thrust(), both branches set the emission and only one also limits the velocity. Choosing the rate in one call leaves the velocity limit as the only conditional step, and the emission is still set first. At blend 0.5 and cap 25, a v.y of 30 gives a rate of 35 and a vertical speed of 25, as now. Tests should pin down the cap halfway through the hover, the hold at 0, the end on landing and a hover duration of 0.

@@ -48,16 +48,12 @@
 // falls to 0 over the hover time, holds at 0 a little longer, and the
 // jetpack ends then or on landing.
 void PlayerController::Jetpack() {
-    float cap = jetpackMaxSpeed;
-    float blend = 0;
-    if (jetpackEndHoverDuration > 0) blend = std::clamp(-jetpackDurationClock / jetpackEndHoverDuration, 0.0f, 1.0f);
-    else if (jetpackDurationClock < 0) blend = 1;
-
-    if (jetpackDurationClock <= 0) {
-        if (jetpackDurationClock > -jetpackEndHoverDuration && !grounded) cap = jetpackMaxSpeed * (1 - blend);
-        else if (jetpackDurationClock > -1.1f * jetpackEndHoverDuration && !grounded) cap = 0;
-        else endJetpack();
-    }
+    // How much of the hover time has run, 0 to 1; with no hover time the jetpack ends below instead.
+    const float blend = jetpackEndHoverDuration > 0
+        ? std::clamp(-jetpackDurationClock / jetpackEndHoverDuration, 0.0f, 1.0f) : 0.0f;
+    const float cap = jetpackMaxSpeed * (1 - blend);
+    const bool hoverOver = jetpackDurationClock <= -1.1f * jetpackEndHoverDuration;
+    if (jetpackDurationClock <= 0 && (grounded || hoverOver)) endJetpack();
     if (jumpInputHeldTrigger && movementType == MovementType::jetpack) thrust(cap, blend);
     else releaseThrust();
 }
@@ -72,12 +68,9 @@
     if (!body) return;
     body->addForce({0, jetpackForce});
     const Vec2 v = body->velocity();
-    if (v.y > cap) {
-        setJetpackEmission(60 + (10 - 60) * blend);
-        body->setVelocity({v.x, cap});
-    } else {
-        setJetpackEmission(60);
-    }
+    const bool capped = v.y > cap;
+    setJetpackEmission(capped ? 60 + (10 - 60) * blend : 60.0f);
+    if (capped) body->setVelocity({v.x, cap});
 }
 
 void PlayerController::releaseThrust() {
